The subject dialogs show the chosen colour in Shape4 but give no way to read its exact value from there or take it elsewhere. Giving a second subject the same custom colour means setting three sliders again by hand. Hovering over Shape4 should show the colour as a code such as #59E500. Its context menu, and Ctrl+Shift+C and Ctrl+Shift+V, should copy that code and paste one from the clipboard. A pasted colour should set the sliders and show the page it belongs to. Pasting should be unavailable while the clipboard holds no such code.

Shape4 is where the chosen colour ends up, whichever page it comes from, and ChosenColour reads it there. Yet the shape is only a coloured rectangle: the constructor gives it a colour, an object name and a geometry, and nothing more. A user who likes the colour of one subject cannot carry it to another subject, or to and from another program, except by reading the slider values and setting three sliders again.

The natural home for the feature is the shape itself, because it is the one control that always holds the result. A text box for the code would need room in a dialog fixed at 2655 by 3015 twips, and the layout is already tight. A tooltip and a context menu need no room, and the two shortcuts let a keyboard user reach the same actions without the mouse.

For the text I choose a number sign and two hexadecimal digits each for red, green and blue, since graphics programs and style sheets commonly use that form. ColourCode builds it from the Red, Green and Blue components alone. Colour also has a StoredHighByte, which its own comment says nothing shows, so it does not belong in something the user reads and shares.

With the start colour Rgb(128, 128, 128), hovering over the shape shows nothing today. Afterwards the tooltip begins with #808080, and Copy Colour puts exactly #808080 on the clipboard. For Rgb(0x59, 0xE5, 0x00) the combined value is 0x59E500, so the code is #59E500. The field width of six with a zero fill matters for dark colours: Rgb(0, 0, 50) has to give #000032 and not #32.

Reading a code back should be a little more generous than writing one. ColourFromCode trims surrounding blanks, takes the number sign as optional and accepts digits of either case. So both "#ff0032" and " FF0032 " give Rgb(255, 0, 50). The cost is that a plain six-digit number such as 123456 also counts as a colour. I accept that, because nothing happens to the dialog until the user asks to paste.

I read the digits one by one and do not hand the text to QString::toInt with base 16. That conversion also takes a sign and a "0x" prefix, so "0x59E5", which has six characters, would pass a length check and then turn into a colour nobody meant. With HexDigitValue the x is no digit and the result is empty. "#59E50" fails earlier, because it leaves five digits instead of ColourCodeDigits.

The tooltip has to follow the colour, and FilledShape declares no signal for a colour change. Setting the tooltip at every place that changes the colour would be fragile, because ChannelBars writes into the shape directly. ColourTip therefore filters the shape's events and sets the text when a QEvent::ToolTip arrives, just before the widget handles that event and shows it. It passes every event on, so the shape's other behaviour stays as it is.

ColourTip is a child of the shape and needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. ChannelBars is likewise a QObject with an eventFilter and without the macro, so the pattern is already familiar in this program. Nothing has to be declared in the class header.

For the menu I use two QAction objects on the shape together with Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the same objects carry the shortcuts, so the menu and the keyboard cannot drift apart. I avoid plain Ctrl+C and Ctrl+V because the name box is a QLineEdit and uses them for its text. Adding Shift keeps the two kinds of copying separate.

Pasting must go through SetSliderColour and not write into the shape alone. Otherwise the sliders would keep the old values, and the next slider movement would probably mix the pasted colour away. After that DrawPalette frames the matching square and reports whether there is one, and its result selects PalettePage or CustomPage. The editor already opens a subject's colour with the same calls, so a pasted colour appears just as a loaded one does.

The page switch is a visible effect, but I think it is the right one. If the palette page is open and the pasted colour has no square there, staying would leave a palette without any frame. The custom page shows the three channel values that were just pasted. In the other direction, a palette colour pasted on the custom page brings the user to its framed square.

A Paste Colour entry that silently does nothing would be awkward, so the action is enabled only while ClipboardColour finds a code. I set that state once in the constructor and again on every QClipboard::dataChanged. The connection uses the action as its context object, so it ends when the dialog and its children are destroyed, although the clipboard outlives them. The handler still checks the optional value itself, in case the clipboard changes between the signal and the trigger.

The paste action is wired after ChannelBars is created, since it depends on the sliders, while the copy action stands beside the shape it reads. That order also puts Copy Colour above Paste Colour in the menu. Two comments need mending: the one on the opening page names only the editor as a reason to switch pages, and the one on DrawPalette names only the editor as using its result.

A test can find the actions as CopyColour and PasteColour. It should pin that copying from a new creator gives #808080, and that pasting "#ff0032" makes ChosenColour return Rgb(255, 0, 50). ShownPage should match what PaletteHasColour says about the pasted colour. With "0x59E5", "#59E50" or an empty clipboard the paste action should be disabled and the colour unchanged. A ToolTip event sent to Shape4 after a colour change should leave a tooltip that begins with the new code.

@@ -3,17 +3,23 @@
  * two pages, a palette and three sliders, switched by two clickable labels. Positions and sizes
  * are given in twips and converted to pixels. Whichever page is used, the chosen colour ends up in
  * the Shape4 shape. A palette square sets the sliders, the sliders set the shape, and the palette
- * is redrawn to frame the square. Subclasses wire the Done button and read TypedName and
- * ChosenColour.
+ * is redrawn to frame the square. Shape4's tooltip shows the colour as a code such as #59E500, and
+ * its context menu copies that code and pastes one. Subclasses wire the Done button and read
+ * TypedName and ChosenColour.
  */
 #include "dialogs/subject_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 #include "dialogs/channel_bars.h"
 #include "dialogs/editing_context.h"
@@ -34,6 +40,69 @@
 // Mid grey, shown in Shape4 until a colour is chosen.
 constexpr Colour StartColour = Rgb(128, 128, 128);
 
+// A colour's code has two hexadecimal digits each for red, green and blue.
+constexpr int ColourCodeDigits = 6;
+
+// The colour as text, "#59E500": the form other programs commonly read and write.
+QString ColourCode(Colour colour) {
+    const int value = (colour.Red << 16) | (colour.Green << 8) | colour.Blue;
+    return QStringLiteral("#%1").arg(value, ColourCodeDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> HexDigitValue(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// Reads a code back; blanks around it are skipped and the "#" may be missing. The digits are
+// read one by one because QString::toInt would also take a sign or a "0x".
+std::optional<Colour> ColourFromCode(const QString& text) {
+    const QString code = text.trimmed();
+    const QStringView digits = QStringView(code).mid(code.startsWith(QLatin1Char('#')) ? 1 : 0);
+    if (digits.size() != ColourCodeDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : digits) {
+        const auto digit = HexDigitValue(character);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return Rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The colour whose code the clipboard holds, if it holds one.
+std::optional<Colour> ClipboardColour() {
+    return ColourFromCode(QGuiApplication::clipboard()->text());
+}
+
+// Sets a shape's tooltip at the moment it is about to show, since a FilledShape does not report
+// when its colour changes.
+class ColourTip final : public QObject {
+public:
+    explicit ColourTip(FilledShape& shape) : QObject(&shape), m_shape(shape) {
+        shape.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_shape.setToolTip(ColourCode(m_shape.Colour()) +
+                               QStringLiteral("\nRight-click to copy or paste"));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FilledShape& m_shape;
+};
+
 } // namespace
 
 // The dialog is fixed at 2655 by 3015 twips with no control box. The Cancel button is made only
@@ -62,6 +131,16 @@
     m_colourShape = new FilledShape(m_colourGroup, StartColour);
     m_colourShape->setObjectName(QStringLiteral("Shape4"));
     m_colourShape->setGeometry(TwipsRect(1245, 0, 1095, 255));
+    new ColourTip(*m_colourShape); // the shape owns it
+    // The shape's actions make up its context menu. Their shortcuts have Shift because the name
+    // box uses Ctrl+C and Ctrl+V for its text.
+    m_colourShape->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Copy Colour"), m_colourShape);
+    copyAction->setObjectName(QStringLiteral("CopyColour"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ColourCode(ChosenColour())); });
+    m_colourShape->addAction(copyAction);
 
     m_pageStrip = new PageStrip(m_colourGroup);
     m_pageStrip->setObjectName(QStringLiteral("picBacking"));
@@ -109,6 +188,24 @@
     // ChannelBars builds the three sliders on the custom page and writes their colour into Shape4.
     m_channels = new ChannelBars(*customPage, *m_colourShape, layout);
 
+    // A pasted colour goes through the sliders like any other, then the page that can show it
+    // opens.
+    auto* pasteAction = new QAction(QStringLiteral("Paste Colour"), m_colourShape);
+    pasteAction->setObjectName(QStringLiteral("PasteColour"));
+    pasteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const auto colour = ClipboardColour();
+        if (!colour)
+            return;
+        SetSliderColour(*colour);
+        ShowPalette(DrawPalette(*colour) ? PalettePage : CustomPage);
+    });
+    m_colourShape->addAction(pasteAction);
+    // Paste is offered only while the clipboard holds a colour's code.
+    pasteAction->setEnabled(ClipboardColour().has_value());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction,
+            [pasteAction] { pasteAction->setEnabled(ClipboardColour().has_value()); });
+
     if (withCancel) {
         m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
         m_cancelButton->setObjectName(QStringLiteral("CancelBut"));
@@ -124,7 +221,7 @@
     m_doneButton->setDefault(true);
 
     // The dialog opens on the palette page; the editor may switch to the custom page in
-    // LoadSubject.
+    // LoadSubject, and so may a pasted colour.
     ShowPalette(PalettePage);
     PlaceCentred();
 }
@@ -138,7 +235,8 @@
     return m_nameEdit->text().toStdString();
 }
 
-// True when the colour is one of the palette's squares; the editor picks the page from this.
+// True when the colour is one of the palette's squares; the editor and the paste action pick the
+// page from this.
 bool SubjectDialog::DrawPalette(Colour selColour) {
     return m_paletteBox->DrawPalette(selColour);
 }
